Large turning pictures with soft detail, such as glows, usually have clear corners and margins. Today each of their spans is blended from end to end, including long stretches where the samples are all zero and the frame cannot change. This work is repeated on every redraw, even when the samples are already kept. Finding a texture's clear blocks also reads every texel, including those of blocks already known not to be clear. Clear parts of these pictures should cost little to draw and to find, and the frame must keep exactly the same pixels.

A soft picture is drawn from samples that stand two pixels apart, and `drawSpan` magnifies them. At present it works out the samples the span needs, `k0` to `k1`, has `softRow` make them, and passes the whole span to `blendMagnified` in one call. Nothing on that path asks whether the samples hold anything, so a glow's empty corners go through the same read, magnify and blend as its bright centre.

That work has no effect on the frame. In the general arithmetic, `blendPixel` with a zero source scales the destination by 255/255 and then adds zero, which gives the destination back. The additive case only adds zero, and a tint multiplies zero into zero. The other tables are documented to match the general one bit for bit. Skipping pixels whose samples are all zero is therefore exact, for both blend modes and for any colour.

The information needed for skipping is cheapest to collect where samples are made. `softRow` already works in runs of `kSoftRun` samples and keeps one byte per run, but that byte only says whether the run is made. I give it three values: unmade, filled and clear. A run that misses the texel rectangle is clear without any test, because it has just been filled with zeros. Any other run is checked once, after `sampleTurned`.

That check is an `any_of` that stops at the first sample that is not zero. In a run that holds part of the picture it usually ends early, and only a clear run is read to its end, which is at most 64 words. The result stays with the samples, so a soft picture that is drawn again with the same command skips its clear runs without looking at any sample.

I considered trimming only the two ends of a span. That would handle a disc, but a ring is also clear in the middle, and walking the runs handles both with little more code. I also considered testing samples in `drawSpan` on each draw, but that would repeat the same reads every frame. A skip inside the kernels would have to be written for each table, and it would still have to load the samples to discover that they are zero.

The mapping from runs back to pixels needs care. Counting from `c.bx0`, an even pixel `i` reads sample `i / 2 + kSoftRim`, and an odd one lies halfway between that sample and the next. The odd pixel just before a stretch of filled runs therefore already reads the stretch's first sample. For this reason a stretch starts at `2 * (firstRun * kSoftRun - kSoftRim) - 1`, one pixel before the pixel centred on that sample. At the other end, the last odd pixel reads one sample of the following clear run, which is stored as zero, so it still gets the right value.

Take a command with `bx0` equal to 0 and a span covering pixels 0 to 599. Here `k0` is 1 and `k1` is 301, so the span touches runs 0 to 4. The present lines blend all 600 pixels in one call. If runs 0 and 4 are clear, the new lines find one stretch, runs 1 to 3, with `from` equal to 125 and `to` equal to 510, and blend 385 pixels. Pixel 125 is odd and reads samples 63 and 64, so the call starts at sample 63 with phase 1, which is the value the single call gives that pixel today.

Odd frame rows lie between two rows of samples, so a run may be skipped only when it is clear in both. I look up the state of row `j`, and on odd rows the state of row `j + 1` as well. On even rows the second pointer is the first one again, which keeps the test the same for both cases. `softRow` has been called for each row used before its states are read, so an unmade run is never mistaken for a filled or clear one.

There is one empty case. `k1` is always one sample past the last pixel's own sample, although an even last pixel does not need it. If that extra sample is the first of a filled run and the run before it is clear, `from` and `to` both equal the end of the span. The `from >= to` test passes over such a stretch, so `blendMagnified` is never asked for zero pixels. Two stretches cannot overlap either, because at least one whole clear run lies between them, so no pixel is blended twice.

The renderer may pass a piece of a span that a picture on top has cut, together with the whole span. Soft samples depend on the command and not on where a piece starts, and `from` and `to` are always cut to the piece. Splitting a row into several calls is therefore nothing new for `blendMagnified`, and `dst` only has to be offset by `from - i0`.

The other cost sits in `clearMap`, in the loop that looks for clear blocks when a map is built. It tests each texel on its own and may write its block's flag again for each texel that is not zero, even after the first has settled the block. I change it to go block by block along each texel row, pass over a block whose flag is already 0, and combine the remaining texels with a bitwise or before a single test. The flags come out identical, since a block stays at 1 exactly when all its texels are zero.

For a 512 × 512 texture without a zero texel, the present loop tests 262144 texels. The new loop reads only the first texel row of each row of blocks, which is 32 × 512 or 16384 texels, and otherwise checks flags. An entirely clear texture still has all its texels read, but with one test per 16 texels. The last block of a row may be narrower than `kSide`, so its end is cut to `tw`. Maps are probably built rarely for still textures, so this matters most for textures whose texels change while they turn.

I rename `made` to `states`, since the byte now says more than whether a run is made. Its reset in `softSamples` uses the unmade constant, so a reused slot cannot carry over clear marks from its earlier command. `softRow` keeps its signature and its result, and the states are read through a small accessor on `SoftSamples`. The struct belongs to this stage, so its callers are not affected.

A test should compare frames byte for byte between this path and a reference that magnifies and blends whole rows. Useful shapes are a disc, a ring with a clear centre, and a picture with a single texel that is not zero placed near a run boundary. Each should be drawn with both blend modes, with a tint, on odd and even rows, and with spans cut at odd and even pixels. Drawing the same command twice would also cover the kept states, and a texture whose width is not a multiple of 16 would cover the narrow last block of the map.

@@ -31,6 +31,10 @@
 // Soft samples are made in runs of this many along a row, as pixels need them (pixels under a later
 // opaque picture need none).
 constexpr int kSoftRun = 64;
+// What is known of a run of soft samples. Clear runs blend to nothing, so drawing skips their pixels.
+constexpr uint8_t kRunUnmade = 0;
+constexpr uint8_t kRunFilled = 1;  // made, some sample is not zero
+constexpr uint8_t kRunClear = 2;   // made, every sample is zero
 
 kernels::Texels texelsOf(const Command& c) {
     return {c.tex->getTexels(), c.tex->getPixelsWide(), c.tu0, c.tv0, c.tu1, c.tv1};
@@ -63,7 +67,9 @@
     int w = 0, h = 0;
     int runs = 0;  // per row
     std::vector<uint32_t> pixels;
-    std::vector<uint8_t> made;  // per run of each row
+    std::vector<uint8_t> states;  // per run of each row: kRunUnmade, kRunFilled or kRunClear
+    /// The states of row j's runs.
+    uint8_t* stateRow(int j) { return states.data() + static_cast<size_t>(j) * runs; }
     // Sampling the source: texel (u, v) = (au + bu·i + cu·j, av + bv·i + cv·j), in `turned`'s texture.
     float au = 0, bu = 0, cu = 0, av = 0, bv = 0, cv = 0;
     float u0 = 0, u1 = 0, v0 = 0, v1 = 0;  // texel coordinates whose samples are not all clamped ones
@@ -109,11 +115,29 @@
     if (p.soft) {
         SoftSamples& soft = *p.soft;
         const int dy = y - c.by0, j = dy / 2 + kSoftRim;
-        const int i0 = s.x0 - c.bx0, k0 = i0 / 2 + kSoftRim, k1 = (s.x1 - 1 - c.bx0) / 2 + kSoftRim + 1;
-        const uint32_t* r = softRow(soft, j, k0, k1) + k0;
+        const int i0 = s.x0 - c.bx0, i1 = s.x1 - c.bx0;
+        const int k0 = i0 / 2 + kSoftRim, k1 = (i1 - 1) / 2 + kSoftRim + 1;
+        const uint32_t* r = softRow(soft, j, k0, k1);
         // An odd row lies halfway between two rows of samples.
-        const uint32_t* below = dy & 1 ? softRow(soft, j + 1, k0, k1) + k0 : nullptr;
-        k.blendMagnified(k, dst, r, below, n, i0 & 1, c.color, additive);
+        const uint32_t* below = dy & 1 ? softRow(soft, j + 1, k0, k1) : nullptr;
+        const uint8_t* state = soft.stateRow(j);
+        const uint8_t* stateBelow = below ? soft.stateRow(j + 1) : state;
+        auto clear = [&](int run) { return state[run] == kRunClear && stateBelow[run] == kRunClear; };
+        // Only the stretches of runs that are not clear are blended: clear samples leave the frame as it is.
+        const int runEnd = k1 / kSoftRun + 1;
+        for (int run = k0 / kSoftRun; run < runEnd; ++run) {
+            if (clear(run)) continue;
+            const int firstRun = run;
+            while (run + 1 < runEnd && !clear(run + 1)) ++run;
+            // The pixels that read a sample of runs [firstRun, run]: the first is the odd pixel halfway
+            // between the sample before them and their first one.
+            const int from = std::max(i0, 2 * (firstRun * kSoftRun - kSoftRim) - 1);
+            const int to = std::min(i1, 2 * ((run + 1) * kSoftRun - kSoftRim));
+            if (from >= to) continue;  // only sample k1 is in them, and an even last pixel does not read it
+            const int first = from / 2 + kSoftRim;
+            k.blendMagnified(k, dst + (from - i0), r + first, below ? below + first : nullptr, to - from,
+                             from & 1, c.color, additive);
+        }
         return;
     }
     if (p.turning) {
@@ -224,8 +248,14 @@
     for (int y = 0; y < th; ++y) {
         uint8_t* flags = slot->clear.data() + static_cast<size_t>(y / kSide) * slot->blocksWide;
         const uint32_t* row = texels + static_cast<size_t>(y) * tw;
-        for (int x = 0; x < tw; ++x)
-            if (row[x] != 0) flags[x / kSide] = 0;
+        for (int block = 0; block < slot->blocksWide; ++block) {
+            // One texel that is not zero settles a block: its other rows are not read.
+            if (!flags[block]) continue;
+            const int x0 = block * kSide, x1 = std::min(tw, x0 + kSide);
+            uint32_t bits = 0;
+            for (int x = x0; x < x1; ++x) bits |= row[x];
+            if (bits != 0) flags[block] = 0;
+        }
     }
     slot->any = std::find(slot->clear.begin(), slot->clear.end(), 1) != slot->clear.end();
     return slot;
@@ -255,7 +285,7 @@
     s.h = (c.by1 - c.by0 + 1) / 2 + 2 * kSoftRim + 1;
     s.runs = (s.w + kSoftRun - 1) / kSoftRun;
     s.pixels.resize(static_cast<size_t>(s.w) * s.h);
-    s.made.assign(static_cast<size_t>(s.runs) * s.h, 0);
+    s.states.assign(static_cast<size_t>(s.runs) * s.h, kRunUnmade);
     // Samples two pixels apart read texels 2 · scale apart: at two or more, the half level's.
     const Texture2D* tex = c.tex;
     float f = 1;
@@ -287,13 +317,14 @@
 }
 
 // Row j of soft samples with samples [k0, k1] made: zero outside the columns whose samples reach the
-// texel rectangle. Each sample's coordinates step from the row's first, wherever a run starts.
+// texel rectangle. Each sample's coordinates step from the row's first, wherever a run starts. The states
+// of the runs holding [k0, k1] then say which of them are clear.
 const uint32_t* Painter::softRow(SoftSamples& s, int j, int k0, int k1) {
     uint32_t* out = s.pixels.data() + static_cast<size_t>(j) * s.w;
-    uint8_t* made = s.made.data() + static_cast<size_t>(j) * s.runs;
+    uint8_t* states = s.stateRow(j);
     const int r0 = k0 / kSoftRun, r1 = k1 / kSoftRun;
     int r = r0;
-    while (r <= r1 && made[r]) ++r;
+    while (r <= r1 && states[r] != kRunUnmade) ++r;
     if (r > r1) return out;
     const float fj = static_cast<float>(j);
     const float au = s.au + s.cu * fj, av = s.av + s.cv * fj;
@@ -315,8 +346,8 @@
     const int u = toFixed(au - 0.5f), v = toFixed(av - 0.5f);
     row.scratch = samples_.data();
     for (; r <= r1; ++r) {
-        if (made[r]) continue;
-        made[r] = 1;
+        if (states[r] != kRunUnmade) continue;
+        states[r] = kRunClear;  // until a sample that is not zero is found
         const int a = r * kSoftRun, b = std::min(s.w, a + kSoftRun);
         const int from = std::clamp(i0, a, b), to = std::clamp(i1, from, b);
         std::fill(out + a, out + from, 0u);
@@ -325,6 +356,9 @@
         // Untinted samples drawn over clear pixels are the samples themselves: stored, not blended.
         row.u = u + from * row.du, row.v = v + from * row.dv;
         table_->sampleTurned(row, to - from, out + from);
+        // Looked at once, when made: the search ends at the first sample that is not zero.
+        if (std::any_of(out + from, out + to, [](uint32_t sample) { return sample != 0; }))
+            states[r] = kRunFilled;
     }
     return out;
 }
